Fullscreen mode currently asks the display only for a width and a height, so nothing ties the refresh rate to the one the user has chosen for the desktop. On a fast display the gallery can end up running slower in fullscreen than in a window, because frames are paced to whatever rate the display then has. When the display offers the requested size at the desktop's rate, fullscreen should use that rate, and otherwise the nearest rate listed for that size. A size that can be entered today must still be accepted, and the colour depth should stay the desktop's.

At present changeDisplayMode fills a DEVMODEW with a width and a height and sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT. The refresh rate is not among the requested fields, so Windows chooses it, and nothing in the request says that the user runs the desktop at 144 Hz or 120 Hz. The omission is easy to miss, because the call succeeds and the size is right.

The rate matters beyond the look of the display, because paceFrame reads VREFRESH from the device and holds each frame to that period. Its own comment gives the figure for a 10,000,000 Hz counter at 60 Hz: 166,666 counts. At 144 Hz the same division gives 69,444 counts. If the switch to fullscreen leaves the display at 60 Hz, the gallery therefore gets fewer than half the frames that the desktop's rate would allow.

I want the rate to be chosen inside changeDisplayMode, with its signature unchanged. The application calls it with width, height and bits before it creates the fullscreen window, and a new parameter would force a decision on that caller which it has no information to make. The user has already expressed a preference in the desktop settings, so following that setting is a better default than a fixed number or the fastest mode available. The fastest mode could also be a rate that the user has deliberately avoided.

The reference has to be the registry's mode, read with ENUM_REGISTRY_SETTINGS, and not the current one. The existing comment says that CDS_FULLSCREEN makes the change temporary and that the null mode in restoreDisplayMode returns to the registry's mode, so the registry entry is this file's own definition of the desktop. If changeDisplayMode were called twice without a restore between the calls, the current mode would be the temporary one, and its rate would be taken for the user's preference. Reading the registry avoids that without any remembered state.

Asking for the desktop's rate directly is not enough, because a smaller or larger size may not offer it. So I enumerate the modes with EnumDisplaySettingsW and keep the rate nearest the desktop's among those with the requested size. I considered taking the highest rate that does not exceed the desktop's, but that rule behaves badly with sparse lists: with a 60 Hz desktop and a size offered at 30 and 75 Hz, it would pick 30. The nearest rate is 75, which suits moving pictures better. When two rates are equally near, the faster one wins, so the result does not depend on the order in which the driver lists its modes.

Two filters apply to the enumeration. A mode must have the desktop's dmBitsPerPel, because the request leaves colour depth alone, and a rate offered only at another depth could not be honoured without changing it. Interlaced modes are skipped as well, since each of their refreshes carries only half the lines and their number would overstate what the viewer gets. The request itself still does not specify the interlace flag, just as today, so the filter only decides which rates are considered.

Take a desktop at 144 Hz and a request for 1920 by 1080, with 60, 120 and 144 Hz listed at the desktop's depth. The present code sends the two dimensions and no rate. The new code finds a gap of 84 for 60, then 24 for 120, then 0 for 144, and requests 144 Hz together with the size. If the same display offers 1280 by 720 only at 60 and 120 Hz, the gaps are 84 and 24, so it requests 120 Hz.

The rate must never turn a size that works today into a failure. A listed mode can still be refused when it is applied, for example because of the driver or the cable. If the request with a rate does not return DISP_CHANGE_SUCCESSFUL, I clear the frequency, go back to the two size fields and try again, which is the same request the function makes now. A size that the display does not offer at all finds no matching mode, goes straight to that plain request and gets the same answer as before.

There are also cases where no useful rate is known. The registry mode may not be readable, or its frequency may be 0 or 1, which stands for the hardware default and is not a number of hertz. paceFrame already handles those two values by counting them as 60. I do not want to invent a 60 Hz desktop for the mode request, so the selection returns 0 there and leaves the choice to Windows. Both places need the same test for a real rate, so I put it in one small function, and the pacing keeps its fallback of 60.

That test also applies to each enumerated mode, because a listed frequency of 0 or 1 cannot be compared with the desktop's. The first acceptable mode has to be taken unconditionally, since the starting value of 0 means that nothing has been found yet. Comparing against it as if it were a rate would go wrong: with a 60 Hz desktop, a lone 144 Hz mode has a gap of 84, while the 0 would appear to have a gap of 60 and win.

Two comments have to change with the behaviour. The one in changeDisplayMode that begins "Width and height only" becomes false once a rate may be requested, although its point about colour depth and 16-bit modes still holds. The opening comment should mention the rate too. The note on CDS_FULLSCREEN moves with the call it explains, because that call now happens in up to two places and belongs in a helper.

A test should pin down the selection: an exact match is taken, 120 wins over 60 for a 144 Hz desktop, 75 wins over 30 for a 60 Hz desktop, and a tie goes to the faster rate in either listing order. On a real display, a check can call changeDisplayMode, read the current settings and compare size, depth and frequency, then restore the desktop. It should also confirm that a size the display does not offer still returns false. The refusal of a listed rate is harder to provoke and probably needs a substitute for the Win32 calls.

@@ -1,5 +1,5 @@
 // window_win32.cpp -- the gallery window, its pixel format and WGL context, and the fullscreen
-// display mode through Win32.
+// display mode, at the offered refresh rate nearest the desktop's, through Win32.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -24,6 +24,11 @@
 // once, while a context is current.
 bool swapIntervalAsked = false;
 
+// Windows reports a refresh rate of 0 or 1 for the hardware default, which is no number of hertz.
+bool isKnownRefresh(int refresh) {
+    return refresh > 1;
+}
+
 // Frames are paced by the swap where the driver syncs to the display; elsewhere (a virtual
 // display, a software renderer) by waiting out the rest of the display's frame here.
 void paceFrame() {
@@ -32,9 +37,9 @@
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    // A rate of 0 or 1 means the hardware default, counted as 60 Hz.
+    // The hardware default is counted as 60 Hz.
     int refresh = GetDeviceCaps(windowDevice, VREFRESH);
-    if (refresh <= 1)
+    if (!isKnownRefresh(refresh))
         refresh = 60;
     // With a 10,000,000 Hz counter at 60 Hz the period is 166,666 counts; if 66,666 have passed
     // since the last swap, the sleep is 100,000 * 1000 / 10,000,000 = 10 ms.
@@ -55,6 +60,50 @@
         (SwapIntervalProc)(void *)wglGetProcAddress("wglSwapIntervalEXT");
     if (swapInterval != nullptr)
         swapInterval(1);
+}
+
+// Whether candidate is nearer to wanted than best is; of two equally near rates the faster wins.
+bool isNearerRefresh(DWORD candidate, DWORD best, DWORD wanted) {
+    DWORD candidateGap = candidate > wanted ? candidate - wanted : wanted - candidate;
+    DWORD bestGap = best > wanted ? best - wanted : wanted - best;
+    if (candidateGap != bestGap)
+        return candidateGap < bestGap;
+    return candidate > best;
+}
+
+// The refresh rate to ask for in a fullscreen mode of this size: the one nearest the desktop's
+// among those the display lists. 0 when the desktop's rate is unknown or no mode fits; the choice
+// is then left to Windows.
+DWORD chooseFullscreenRefresh(DWORD width, DWORD height) {
+    // The registry's mode, not the current one, which may itself be a temporary fullscreen mode.
+    DEVMODEW desktop = {};
+    desktop.dmSize = sizeof desktop;
+    if (EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &desktop) == 0 ||
+        !isKnownRefresh((int)desktop.dmDisplayFrequency))
+        return 0;
+    DWORD best = 0;
+    DEVMODEW offered = {};
+    offered.dmSize = sizeof offered;
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &offered) != 0; ++index) {
+        // The colour depth is not changed, so a rate offered only at another depth is no use.
+        if (offered.dmPelsWidth != width || offered.dmPelsHeight != height ||
+            offered.dmBitsPerPel != desktop.dmBitsPerPel)
+            continue;
+        // An interlaced mode shows only half the lines at each refresh.
+        if ((offered.dmDisplayFlags & DM_INTERLACED) != 0 ||
+            !isKnownRefresh((int)offered.dmDisplayFrequency))
+            continue;
+        if (best == 0 ||
+            isNearerRefresh(offered.dmDisplayFrequency, best, desktop.dmDisplayFrequency))
+            best = offered.dmDisplayFrequency;
+    }
+    return best;
+}
+
+// CDS_FULLSCREEN makes the change temporary; restoreDisplayMode's null mode returns to the
+// registry's mode.
+bool applyTemporaryMode(DEVMODEW &mode) {
+    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 } // namespace
 
@@ -84,16 +133,23 @@
 }
 
 bool changeDisplayMode(int width, int height, int) {
-    // Width and height only: the colour depth stays the display's own, since current displays
-    // offer no 16-bit modes at all.
+    // Width, height and, where one is known, a refresh rate: the colour depth stays the display's
+    // own, since current displays offer no 16-bit modes at all.
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = (DWORD)width;
     mode.dmPelsHeight = (DWORD)height;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // CDS_FULLSCREEN makes the change temporary; restoreDisplayMode's null mode returns to the
-    // registry's mode.
-    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    mode.dmDisplayFrequency = chooseFullscreenRefresh(mode.dmPelsWidth, mode.dmPelsHeight);
+    if (mode.dmDisplayFrequency != 0) {
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        if (applyTemporaryMode(mode))
+            return true;
+        // A listed rate can still be refused; the size alone may yet be accepted.
+        mode.dmDisplayFrequency = 0;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    }
+    return applyTemporaryMode(mode);
 }
 
 void restoreDisplayMode() {
